The test that the window and the command share one settings file does not reliably give back what it changes. It always unsets XDG_CONFIG_HOME and XDG_PICTURES_DIR at the end, even when the process started with them set, and a HOME that was not set comes back as an empty one. If a check fails while the program folder is read-only, the folder stays that way. The test also deletes whatever settings path the command printed, even a wrong one. Later tests should find the environment as it was, the folder should regain its permissions however the test ends, and the only settings file deleted should be the test's own.

The place test changes three variables of the process environment, because the window under test reads them in the same process. Its comment promises that later tests get theirs back, and the local struct Restore is meant to keep that promise. It does so only in part: it remembers HOME, but its destructor calls qunsetenv on XDG_CONFIG_HOME and XDG_PICTURES_DIR without ever having looked at them.

Take a developer whose session has XDG_CONFIG_HOME=/home/dev/.conf. Under the present lines the loop overwrites that value with the test's own folder, and the destructor then removes the variable, so whatever runs afterwards in the process sees none. Under the new lines the old value is recorded before the loop starts, and the variable ends as /home/dev/.conf again. Where the variable was not set at the start, it is removed at the end, as it is today.

HOME has the opposite flaw. The struct stores qgetenv("HOME") and hands it back with qputenv whatever it was. If HOME was not set, qgetenv returns an empty byte array and the destructor creates HOME with an empty value. A variable that is set but empty is not the same as one that is absent, and code that asks whether it is set gets a different answer. So the record has to hold two facts: whether the variable existed, and what it contained.

A std::optional<QByteArray> holds exactly that. I put it in a small class, ScopedVariable, which reads the variable in its constructor and puts back or unsets it in its destructor. One class used three times treats all the variables alike, whereas extending Restore by two more fields and three more conditions would repeat the same logic by hand. With such repetition one variable can easily end up handled differently from another, as the XDG variables are from HOME in the present struct.

The three objects live outside the loop, where Restore stands now. This matters because the loop sets the variables once per round. If they were created inside the loop, each round would restore and set again, which is harmless but pointless. Outside it, the recorded value is the one from before the first round, and calling Set a second time does not touch it.

The second leak concerns permissions. For the read-only round the test takes the write permission from programFolder and gives it back in two places: in the branch that skips, and in the last statement of the loop body. Anything that leaves the body in between misses both. The first candidate comes right after the permission block, where ASSERT_TRUE(help.waitForFinished()) returns from the test function when the command does not finish.

After such a return the folder still has only read and execute permission for its owner. A file can only be removed from a folder that is writable, so the copied command in it cannot be deleted, and the temporary folder most likely stays behind on disk. One failed run thus leaves litter, and it does so precisely when somebody is rerunning the test to find out why it fails.

The cure follows the same pattern: ReadOnlyFolder records the permissions, reduces them, and restores what it recorded when it goes out of scope. I hold it in a std::optional because only one of the two rounds needs it, and I declare it in the loop body rather than inside the if, since it has to last until the round ends. It is created after program, whose path programFolder starts from, so it is destroyed earlier, and the folder is writable again by the time program goes.

With that in place, both manual restorations become superfluous. The skip branch only has to ask whether the permissions bind and then skip, and the statement at the end of the loop disappears. In the installed round that last statement set the permissions of a folder that had never been made read-only, so nothing is lost there. The question itself stays the same call to access with W_OK, now behind Binds, so a user such as root is still skipped with the same message.

The third point is the file deletion. The test reads the settings path out of the command's help text into used, compares it with the expected path by EXPECT_EQ, and carries on when they differ. Later it calls QFile::remove(used). If the command ever named a settings file outside the test's folders, the comparison would fail as it should, but the test would go on to delete that file, which could be someone's real one.

The parsing makes a wrong value easy to get. When "(default: " is absent, indexOf gives -1, start becomes 9, and used is a piece of the help text beginning at its tenth character. With a correct help text, used is the kalvimo/Settings.ini below the config folder, and the new lines behave identically. With a wrong one, the comparison still reports the mismatch, while the existence check and the removal work on the path that the test itself computed from config.

I considered turning the comparison into an ASSERT_EQ instead. That would also prevent the deletion, but it would stop the round at the first difference and hide whatever the window does afterwards. Keeping the expected path in its own constant, settings, leaves the comparison non-fatal and makes the removal safe by construction. I also assert that the removal succeeds, because the step after it claims to run the command without settings, and a file left in place would make that claim untrue.

The two helper classes deserve checks of their own, since their faults would otherwise show only in some other test or on some other machine. For the environment I want three starting states: not set, set to a path, and set to an empty value. The last one separates a proper record from one that tests for an empty string. In the states that begin with a value I call Set twice, as the loop does. An outer ScopedVariable on the same name keeps this check itself from leaving anything behind.

For the folder, the check compares the permissions before and after the scope, and confirms inside it that the owner's write permission is gone. It looks at the permission flags rather than trying to write, so it also holds for root, for whom access would still succeed. The existing expectations about folders, saved files and list entries stay as they are; only the path that the existence check uses now comes from the test instead of from the command.

@@ -4,6 +4,7 @@
 #include "settings_keys.h"
 
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -176,6 +177,87 @@
     }
 }
 
+// A variable of the environment that a test sets. At the end it is again what it was before:
+// its old value, an empty one included, or not set at all.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) {
+            before_ = qgetenv(name);
+        }
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            qputenv(name_, *before_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const QString& value) { EXPECT_TRUE(qputenv(name_, value.toUtf8())); }
+
+private:
+    const char* name_;
+    std::optional<QByteArray> before_;
+};
+
+// A folder made read-only; it gets its permissions back at the end, however the test leaves, so
+// that a temporary folder can be removed.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path)
+        : path_(path), before_(QFile::permissions(path)) {
+        EXPECT_TRUE(QFile::setPermissions(path_, QFile::ReadOwner | QFile::ExeOwner));
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(path_, before_); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // False for a user whom permissions do not stop, such as root.
+    bool Binds() const { return ::access(path_.toLocal8Bit().constData(), W_OK) != 0; }
+
+private:
+    QString path_;
+    QFile::Permissions before_;
+};
+
+TEST(ScopedVariableTest, TheVariableComesBackAsItWas) {
+    const char* const name = "KALVIMO_TEST_VARIABLE";
+    const ScopedVariable outer(name);
+    ASSERT_TRUE(qunsetenv(name));
+    {
+        ScopedVariable variable(name);
+        variable.Set("/set");
+        EXPECT_EQ(qgetenv(name), QByteArray("/set"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    // Set but empty is not the same as not set.
+    for (const char* before : {"/before", ""}) {
+        ASSERT_TRUE(qputenv(name, QByteArray(before)));
+        {
+            ScopedVariable variable(name);
+            variable.Set("/first");
+            variable.Set("/second");
+            EXPECT_EQ(qgetenv(name), QByteArray("/second"));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << before;
+        EXPECT_EQ(qgetenv(name), QByteArray(before));
+    }
+}
+
+TEST(ReadOnlyFolderTest, ThePermissionsComeBackAsTheyWere) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QFile::Permissions before = QFile::permissions(folder.path());
+    {
+        const ReadOnlyFolder readOnly(folder.path());
+        EXPECT_FALSE(QFile::permissions(folder.path()).testFlag(QFile::WriteOwner));
+    }
+    EXPECT_TRUE(QFile::permissions(folder.path()) == before);
+}
+
 // Installed (a bin/ beside share/kalvimo, here one the user can write, as in ~/.local) or in a
 // read-only folder without a Settings.ini of its own, both programs keep the settings in the
 // user's configuration folder, and "Default" is the desktop's Pictures folder and a "Kalvimo"
@@ -184,14 +266,9 @@
 // program.
 TEST(SettingsPlaceTest, WindowAndCommandUseTheSameSettingsFileAndDefaultFolders) {
     // The window reads the environment; later tests of this process get theirs back.
-    struct Restore {
-        QByteArray home = qgetenv("HOME");
-        ~Restore() {
-            qputenv("HOME", home);
-            qunsetenv("XDG_CONFIG_HOME");
-            qunsetenv("XDG_PICTURES_DIR");
-        }
-    } restore;
+    ScopedVariable homeVariable("HOME");
+    ScopedVariable configVariable("XDG_CONFIG_HOME");
+    ScopedVariable picturesVariable("XDG_PICTURES_DIR");
     // The read-only copy last: for root it is skipped.
     for (const bool installed : {true, false}) {
         SCOPED_TRACE(installed ? "installed" : "read-only");
@@ -200,9 +277,9 @@
         const QString config = QDir(home.path()).filePath("conf");
         const QString pictures = QDir(home.path()).filePath("Bilder");
         ASSERT_TRUE(QDir().mkpath(pictures));
-        qputenv("HOME", home.path().toUtf8());
-        qputenv("XDG_CONFIG_HOME", config.toUtf8());
-        qputenv("XDG_PICTURES_DIR", pictures.toUtf8());
+        homeVariable.Set(home.path());
+        configVariable.Set(config);
+        picturesVariable.Set(pictures);
         QString programFolder = program.path();
         if (installed) {
             ASSERT_TRUE(QDir(programFolder).mkpath("share/kalvimo"));
@@ -211,11 +288,11 @@
         }
         const QString command = QDir(programFolder).filePath("kalvimo-batch");
         ASSERT_TRUE(QFile::copy(QStringLiteral(KALVIMO_BATCH_COMMAND), command));
+        // Declared after the temporary folder, so that it is writable again when that is removed.
+        std::optional<ReadOnlyFolder> readOnly;
         if (!installed) {
-            QFile::setPermissions(programFolder, QFile::ReadOwner | QFile::ExeOwner);
-            if (::access(programFolder.toLocal8Bit().constData(), W_OK) == 0) {
-                QFile::setPermissions(programFolder,
-                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            readOnly.emplace(programFolder);
+            if (!readOnly->Binds()) {
                 GTEST_SKIP() << "permissions do not bind for this user";
             }
         }
@@ -225,7 +302,9 @@
         const QString text = QString::fromUtf8(help.readAllStandardOutput());
         const qsizetype start = text.indexOf(QStringLiteral("(default: ")) + 10;
         const QString used = text.mid(start, text.indexOf(QLatin1Char(')'), start) - start);
-        EXPECT_EQ(used, QDir(config).filePath("kalvimo/Settings.ini"));
+        // The test's own path from here on: one that the command got wrong must not be deleted.
+        const QString settings = QDir(config).filePath("kalvimo/Settings.ini");
+        EXPECT_EQ(used, settings);
 
         const QString made = QDir(pictures).filePath("Kalvimo");
         auto window =
@@ -233,11 +312,11 @@
         EXPECT_EQ(window->findChild<FolderList*>("uDir(0)")->Path(), pictures);
         EXPECT_EQ(window->findChild<FolderList*>("uDir(1)")->Path(), made);
         window->close();
-        EXPECT_TRUE(QFileInfo::exists(used));
+        EXPECT_TRUE(QFileInfo::exists(settings));
         EXPECT_FALSE(QFileInfo::exists(made));
         // Without settings the command takes the same folders, and its run makes the one; so
         // does the window's run.
-        QFile::remove(used);
+        ASSERT_TRUE(QFile::remove(settings));
         WritePicture(QDir(pictures).filePath("a.jpg"), 8, 8);
         QProcess run;
         run.start(command, {});
@@ -251,8 +330,6 @@
         EXPECT_TRUE(QFileInfo::exists(QDir(made).filePath("a.jpg")));
         EXPECT_EQ(Entries(*window->findChild<FileList*>("uFile(1)")), QStringList({"a.jpg"}));
         window->close();
-        QFile::setPermissions(programFolder,
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 }
 
